When the engine refuses the expression of even one text part, the hidden report does not compile and the build returns -1. The graph then has no report window, so the other parts lose their texts too. bgrModifyPartExpression already handles this better, because it shows a refused text as literal text.

The build should do the same. Only the parts whose expressions cannot be compiled should show their own text, while the others keep evaluating, and the build should return 0. Sources that compile today must give the same report. If the literal forms exceed the quoting limit, or the source fails for another reason, -1 remains acceptable.

The build makes one source for the whole report, with a computed field for each text part, and passes it to rfCompile once. If rfCompile returns null, the function returns -1 right there. The error text lands in a local buffer that nothing reads, so the caller cannot tell which field was at fault. A single bad expression among the nine parts therefore has the same effect as a source that is broken throughout.

This is a poor outcome for what is usually a small mistake. The expressions are texts that a user can type, and an unfinished one is an ordinary state while somebody is editing a graph. The layout code calls bgrBuildTextReport with kind 0 and then writes the graph values, so a failed build probably costs the title, labels and legend together, although only one of them has a bad text.

The file already has a policy for this situation. bgrModifyPartExpression tries the text as an expression, and if that is refused it tries the text as a quoted constant and returns 1. The user then sees the typed text in place of a result, which points straight at the mistake. I want the build to follow the same rule, so that a stored expression and a modified one are treated alike.

The source maker needs a way to write chosen parts as constants. I give it a bit mask with one bit per part number, and the public bgrTextReportSource calls it with a mask of 0. In that case each expression goes through bgrQuoteSourceText exactly as before, so the public function produces the same source and the same -21 results for its callers.

A literal part needs two levels of quoting. The inner level turns the text into a string constant of the expression language, and the outer level protects that constant inside the source. The text 1 + becomes ~"1 +~" in the source. The text "abc, with an opening quote that is never closed, becomes ~"~~~"abc~". A single level would leave the inner quote bare once the source is read, and an unclosed quote is exactly the kind of mistake that brings us here. I assume that the expression scanner accepts a tilde before a quote inside a constant, as the source syntax does, and a test has to confirm it.

To find the refused parts, I start from a report in which all nine parts are literal. If even that does not compile, the expressions are not the cause, or not the only one, and the build returns -1 as it does today. Otherwise I turn the parts back into expressions one at a time. A part whose expression compiles stays an expression, and a part that makes the compile fail goes back to being literal. The last successful report is the one that gets the window.

Take a title expression of 1 + with eight sound expressions beside it. Today rfCompile returns null and the build returns -1. In the new code the first compile fails in the same way, and the search then begins with mask 1022, which is bits 1 to 9. Part 1 is tried with mask 1020, is refused, and stays literal. Part 2 is tried with mask 1018, which compiles and is kept. After part 9 the mask is 2, so only the title is literal, and the build goes on to create the window and can return 0.

An alternative is to compile the literal report once and then send each expression to the window through modifyAttribute. That needs fewer compiles, but it relies on a refused Modify leaving the earlier constant intact, and on the type of the field following the new expression. With the search, the final report comes from one complete source, so the compiler sets the field types and no half-applied state is possible. I prefer that certainty on a path that runs only after a failure.

The price is time. A graph with a refused expression needs eleven compiles per build: the normal one, the fully literal one and one for each of the nine parts. A graph whose source compiles at the first attempt pays nothing, because the search is never entered. The source is small, so I accept the cost until somebody measures a problem with it.

Ownership of the compiled records needs care. During the search an accepted report replaces the previous one, which is released with rfFreeReport before the pointer changes. A refused trial gives null and leaves nothing to free. For a moment two records compiled for the same graph->ownerReport exist together. I expect that to be harmless, but it is worth checking in the engine.

The quoting limit still applies. bgrQuoteSourceText refuses a result of more than 8191 characters, and the literal form adds four characters even to a text without quotes or tildes. A plain text of 8188 characters therefore passes as an expression but not as a constant. Because the search starts with every part literal, one such text makes it give up, and the build returns -1 as before. I prefer a clean failure to cutting the text.

Parts could also refer to one another, if the engine allows one computed field to use another. Then a sound expression might be refused because it depends on a part that is literal at that moment, or because it changes a type that an earlier part relied on. Each trial compiles the complete current combination, so the result is always a report that the engine accepts, though it may keep one more literal part than strictly necessary.

bgrAttachTextReport gains from this as well, since it builds a window when none exists and passes its kind along. A kind other than 0 probably leaves some item columns out, and an expression that uses a missing column would then be refused. Today that ends in -1 and the host gets no window. With the search, the host gets a window in which such a part shows its expression text. A host that relied on -1 would notice the difference, so I say so in the comment there.

A test should give the title the expression 1 + and a second part a sound one, build with kind 0, and expect 0 and a window. Reading the display values back should give the text 1 + for the title and the evaluated result for the second part. A second case should use an expression with an unclosed double quote, since that exercises both quoting levels. A third should compare the output of bgrTextReportSource for a part that holds quotes, to pin down that the public source still carries the expression and not the constant.

@@ -5,7 +5,9 @@
  * points pass through ensured(), which builds the window on first use. Graph values have to be
  * written before series, category or point values, because the shares divide by sums read back
  * from row 1. The flag ownsTextReport is set by a build and cleared on attaching to a host, and it
- * decides whether bgrDestroyTextReport may destroy the window.
+ * decides whether bgrDestroyTextReport may destroy the window. An expression that does not compile
+ * costs only its own part: the build then writes that expression as literal text, so the part shows
+ * what was typed and the other parts are still evaluated.
  */
 #include "graph/hidden_report.h"
 
@@ -55,6 +57,9 @@
 constexpr int32_t kResourceUnits = 512;
 constexpr int32_t kMaxFieldName = 127;
 constexpr int32_t kErrorUnits = 256;
+// A set of text parts holds part n in bit n. Part numbers count from 1, so bit 0 stays clear.
+constexpr uint32_t kNoParts = 0;
+constexpr uint32_t kAllParts = (1u << (kBgrTextParts + 1)) - 2;
 constexpr WCHAR kQuote = u'"';
 constexpr WCHAR kTilde = u'~';
 constexpr const WCHAR* kReportClass = u"vxrfg110";
@@ -246,9 +251,29 @@
     return 0;
 }
 
+namespace {
+
+constexpr uint32_t partBit(int32_t part) { return 1u << part; }
+
+// An expression as it stands between the quotes of the source. A literal one is quoted twice: once
+// to make a string constant of the expression language, and once more for the source around it.
+// The text 1 + gives ~"1 +~", and "abc gives ~"~~~"abc~". The length limit holds for the final
+// text, so a literal form can be refused although the plain one fits.
+int32_t quoteExpression(const WCHAR* text, bool literal, std::u16string* out)
+{
+    if (!literal)
+        return bgrQuoteSourceText(text, out);
+    std::u16string inner;
+    if (bgrQuoteSourceText(text, &inner) != 0)
+        return -1;
+    const std::u16string constant = kQuote + inner + kQuote;
+    return bgrQuoteSourceText(constant.c_str(), out);
+}
+
 // Pieces are appended in source order: head, item columns, table end, then one computed field per
-// part. On -21 the output may already hold the beginning of the source, so it must not be used.
-int32_t bgrTextReportSource(BGRGraph* graph, int32_t kind, std::u16string* out)
+// part. The parts in literalParts show the text of their expression instead of its result. On -21
+// the output may already hold the beginning of the source, so it must not be used.
+int32_t partsSource(BGRGraph* graph, int32_t kind, uint32_t literalParts, std::u16string* out)
 {
     out->clear();
     for (UINT id : kSourceHead)
@@ -273,14 +298,58 @@
         BGRTextPart* part = bgrPartOfType(graph, n);
         std::u16string format;
         std::u16string expression;
+        const bool literal = (literalParts & partBit(n)) != 0;
         if (!part || bgrQuoteSourceText(part->format.text, &format) != 0 ||
-            bgrQuoteSourceText(part->expression.text, &expression) != 0)
+            quoteExpression(part->expression.text, literal, &expression) != 0)
             return -21;
         *out += resource(kComputeOpen) + resource(kComputeFormat) + format +
             resource(kComputeExpression) + expression + resource(kComputeName) + displayName(n) +
             u" " + resource(kComputeFontFace) + resource(kComputeFontRest);
     }
     return 0;
+}
+
+// Null when the source cannot be made or does not compile. The error text is dropped, because the
+// search below only needs to know whether this set of literal parts is accepted.
+RFReportRecord* compileParts(BGRGraph* graph, int32_t kind, uint32_t literalParts)
+{
+    std::u16string source;
+    if (partsSource(graph, kind, literalParts, &source) != 0)
+        return nullptr;
+    WCHAR error[kErrorUnits] = {};
+    return rfCompile(source.c_str(), error, graph->ownerReport, 0);
+}
+
+// For a graph whose plain source was refused. It starts with every part literal and turns the parts
+// back into expressions one by one, keeping each change that still compiles. What remains literal
+// at the end are the parts whose expressions are refused.
+RFReportRecord* compileWithLiterals(BGRGraph* graph, int32_t kind)
+{
+    uint32_t literalParts = kAllParts;
+    RFReportRecord* report = compileParts(graph, kind, literalParts);
+    // Refused without a single expression in it: the fault lies elsewhere in the source, or a
+    // literal form is too long.
+    if (!report)
+        return nullptr;
+    for (int32_t n = 1; n <= kBgrTextParts; ++n) {
+        const uint32_t fewer = literalParts & ~partBit(n);
+        RFReportRecord* next = compileParts(graph, kind, fewer);
+        if (!next)
+            continue;
+        // The newer report replaces the older one, which no window has taken yet.
+        rfFreeReport(report);
+        report = next;
+        literalParts = fewer;
+    }
+    return report;
+}
+
+}  // namespace
+
+// The source with every expression as it is stored, whether or not it compiles.
+int32_t bgrTextReportSource(BGRGraph* graph, int32_t kind, std::u16string* out)
+{
+    return partsSource(graph, kind, kNoParts, out);
 }
 
 int32_t bgrBuildTextReport(BGRGraph* graph, int32_t kind)
@@ -299,6 +368,10 @@
         return -21;
     WCHAR error[kErrorUnits] = {};
     RFReportRecord* report = rfCompile(source.c_str(), error, graph->ownerReport, 0);
+    // One refused expression fails the whole source. The second attempt shows such expressions as
+    // literal text, and costs its extra compiles only when the first one has failed.
+    if (!report)
+        report = compileWithLiterals(graph, kind);
     if (!report)
         return -1;
     HWND window = rfCreateWindow(
@@ -352,6 +425,9 @@
 
 // The kind matters only when no window exists yet; an existing one keeps the columns it was built
 // with. The graph keeps the handle after the handover, so later writes still reach the window.
+// In a window built here, a part whose expression does not compile, for example because it uses a
+// column that the kind leaves out, shows the text of the expression. The host still gets its
+// window.
 int32_t bgrAttachTextReport(BGRGraph* graph, HWND parent, HWND* out, int32_t kind)
 {
     *out = nullptr;
@@ -506,7 +582,8 @@
     // rebuild starts from the stored one again.
     const WCHAR* text = expression ? expression : textOr(p->expression.text);
     // Tried as an expression first, and only when that is refused as a quoted constant. A text
-    // over the length limit fails both tries before reaching the window.
+    // over the length limit fails both tries before reaching the window. The build follows the same
+    // order for the stored expressions, see compileWithLiterals.
     if (modifyAttribute(w, part, u".expression=", text, false) == 0)
         return 0;
     return modifyAttribute(w, part, u".expression=", text, true) == 0 ? 1 : -1;
